Sealing compresses a text with one fixed combination of zlib settings, although another combination can give a shorter stream for the same text. The sealed page and rules document are embedded in the executable, so the surplus bytes ship with every build. `sigilla` should give a sealed form built on the shortest deflate stream among a handful of suitable settings, and never a longer one than today. The sealed format must stay as it is, so that `apri` opens the result unchanged. Sealing may take longer, and the sealed text for a given input may differ from today's.

Today `sigilla` makes exactly one attempt at compression. It calls `deflateInit2` with `Z_BEST_COMPRESSION`, memory level 9 and `Z_DEFAULT_STRATEGY`, and whatever comes out goes into the seal. The compression level is already the highest that zlib offers, but the other two parameters also influence the size. The memory level decides how many symbols zlib gathers before it closes a block, and a smaller block can fit its Huffman codes better to text whose character changes along the way. `Z_FILTERED` drops very short matches, which occasionally pays off too. No single combination wins for every text.

That matters here because the sealed result is embedded in the executable, and base64 adds a third on top of each byte of the stream. Sealing is probably rare, since the caller outside the tests is the `main.cpp` of the sealing tool, while the sealed text is carried in every copy of the program. Spending more time when sealing in exchange for fewer bytes is therefore a sensible trade.

I will put four combinations in a small table, `kImpostazioni`, and compress the text once with each. The first entry is the present combination, memory level 9 with the default strategy. Memory levels 8 and 7 follow with the same strategy, and level 9 with `Z_FILTERED` comes last. Because today's combination is among the candidates, the chosen stream cannot be longer than the one that the same zlib gives today. A strict comparison keeps the earlier entry on a tie, so a text that gains nothing also keeps its present sealed form.

The alternative would be to pick one different fixed combination, but that merely moves the problem to other texts. Letting the caller choose the settings would widen the declared signature and push a question about zlib onto callers who only want a sealed text. The window stays at `kGrezzo` for every attempt, since the opening side relies on that raw form. The memory level and the strategy are purely matters for the compressor, and inflating needs to know neither, so the format does not change.

The output buffer needs attention. It is now sized with `compressBound` plus 16 before the stream is initialised, and `compressBound` is meant for the default settings of `compress`. With memory level 7 the blocks are smaller, so incompressible input carries more block overhead and that estimate may fall short. `deflateBound` takes the initialised stream into account, so the new helper `comprimi` calls it after `deflateInit2` and gives each attempt a buffer of the right size.

With several attempts I also have to know which of them are usable, because a truncated stream would look attractively short. The present code ignores the results of `deflateInit2` and `deflate`. `comprimi` returns a stream only when `deflate` reports `Z_STREAM_END`, and otherwise nothing, so an unfinished attempt never competes. If all four were to fail, for lack of memory for instance, the result would be the length prefix alone. `sigilla` has no way to report an error, but the sealing tool compares the opened text with its input and would notice.

Take a text whose four streams come to 9000, 8970, 8990 and 9010 bytes. At present the 9000 bytes plus the 4 of the prefix become 12008 base64 characters. With the new selection the 8970 bytes win, and 8974 bytes become 11968 characters. If the best stream saves just one byte, 9001 instead of 9002, both cases end at 12008 characters because base64 works in groups of three bytes. The sealed text then differs in content but not in length.

The existing round trips through `sigilla` and `apri` still cover the essential promise, and the fixed sealed sample in the tests is only opened, so it does not depend on the settings. A useful addition would be a round trip of a long, mixed text and of one with incompressible bytes, the latter to exercise the buffer size at memory level 7. I would not pin exact sealed lengths, since they can vary between zlib versions. The file's opening comment also needs to say that the shortest stream is taken.

@@ -1,8 +1,9 @@
 /*
  * Opens and makes the sealed texts embedded in the executable. Sealing writes the text length in
- * four little-endian bytes, appends a raw deflate stream, combines every byte with the repeating
- * key and encodes the result as base64; `apri` runs the same steps backwards and rejects anything
- * that does not fit. `pagina` adds a UTF-8 check on top of `apri`.
+ * four little-endian bytes, appends the shortest raw deflate stream that a few zlib settings give,
+ * combines every byte with the repeating key and encodes the result as base64; `apri` runs the
+ * same steps backwards and rejects anything that does not fit. `pagina` adds a UTF-8 check on top
+ * of `apri`.
  */
 #include "shell/Blindato.h"
 
@@ -23,6 +24,20 @@
 constexpr std::uint8_t kMassimoQuarto = 3;
 /// The window of a deflate stream without header or checksum.
 constexpr int kGrezzo = -MAX_WBITS;
+
+/// The zlib parameters that affect the size of a stream but not how it is opened.
+struct Impostazione {
+  int memoria;
+  int strategia;
+};
+
+// Tried in this order when sealing; on equal sizes the earlier one wins.
+constexpr Impostazione kImpostazioni[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_DEFAULT_STRATEGY},
+    {7, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+};
 
 std::string base64(std::string_view byte) {
   std::string testo;
@@ -73,6 +88,25 @@
 
 Bytef* comeByte(std::string& testo) { return reinterpret_cast<Bytef*>(testo.data()); }
 
+/// The raw deflate stream of a text under one setting; nothing when zlib does not finish it.
+std::optional<std::string> comprimi(std::string& testo, const Impostazione& impostazione) {
+  z_stream flusso{};
+  if (deflateInit2(&flusso, Z_BEST_COMPRESSION, Z_DEFLATED, kGrezzo, impostazione.memoria,
+                   impostazione.strategia) != Z_OK) {
+    return {};
+  }
+  // Room for the worst output under this setting; the excess is cut away once the size is known.
+  std::string compresso(deflateBound(&flusso, static_cast<uLong>(testo.size())), '\0');
+  flusso.next_in = comeByte(testo);
+  flusso.avail_in = static_cast<uInt>(testo.size());
+  flusso.next_out = comeByte(compresso);
+  flusso.avail_out = static_cast<uInt>(compresso.size());
+  const bool intero = deflate(&flusso, Z_FINISH) == Z_STREAM_END;
+  compresso.resize(flusso.total_out);
+  deflateEnd(&flusso);
+  return intero ? std::optional(std::move(compresso)) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> apri(std::string_view sigillato, const Chiave& chiave) {
@@ -108,18 +142,15 @@
   }
   // A copy, because zlib's input pointer is not const and `comeByte` needs a mutable string.
   std::string contenuto(testo);
-  // Room for the worst deflate output plus a margin, after the prefix; the excess is cut away once
-  // the real size is known.
-  byte.resize(kLunghezza + compressBound(static_cast<uLong>(testo.size())) + 16);
-  z_stream flusso{};
-  deflateInit2(&flusso, Z_BEST_COMPRESSION, Z_DEFLATED, kGrezzo, 9, Z_DEFAULT_STRATEGY);
-  flusso.next_in = comeByte(contenuto);
-  flusso.avail_in = static_cast<uInt>(contenuto.size());
-  flusso.next_out = comeByte(byte) + kLunghezza;
-  flusso.avail_out = static_cast<uInt>(byte.size() - kLunghezza);
-  deflate(&flusso, Z_FINISH);
-  byte.resize(kLunghezza + flusso.total_out);
-  deflateEnd(&flusso);
+  std::string migliore;
+  for (const Impostazione& impostazione : kImpostazioni) {
+    auto prova = comprimi(contenuto, impostazione);
+    // A finished stream is never empty, so an empty `migliore` means that none was kept yet.
+    if (prova && (migliore.empty() || prova->size() < migliore.size())) {
+      migliore = std::move(*prova);
+    }
+  }
+  byte += migliore;
   // The key covers the length prefix as well as the stream, matching `apri`, which combines before
   // reading the length.
   combina(byte, chiave);
